The banner sheet has hard, jagged edges. Each of its pixels is either wholly cloth or wholly clear, so the slanted hem, the waving sides and the gold lozenge show stair-steps at 32 x 64 pixels a frame. The clear pixels are also black, which can leave a dark rim round the cloth when the sprite is filtered. Please give the banner smooth edges and no black around it. Its size, frame count and layout should stay as they are, and the flame and firefly sheets should keep exactly the bytes they have today.

At present sheet() asks draw for one colour per pixel, taken at the centre, (x + 0.5) / cw and (y + 0.5) / ch, and hands the answer straight to put(). That suits a picture whose alpha changes gradually, because the gradient itself hides the pixel grid. It does not suit banner(), which decides cloth and emblem with plain comparisons and returns an alpha of exactly 1 or 0. Every boundary in that picture therefore falls on whole pixels, and the sway between the two frames moves it in whole-pixel steps.

The second half of the problem is the colour that banner() gives outside the cloth: red, green, blue and alpha are all 0. The sprites are probably drawn with linear filtering and ordinary alpha blending. In that case a point between a red pixel and a clear black one gets a darkened red at partial alpha, which shows as a dark outline. Smoothing the alpha alone would not cure this, and averaging in those black values would even bake the dark rim into the texture.

I take several samples inside each pixel and store their mean. A small helper, pixel_mean(), does this for a samples x samples arrangement, and sheet() gains a samples argument so that each picture chooses its own count. The alternative is to rewrite the comparisons in banner() as soft ramps. That needs a width for each of the three cloth sides and for the lozenge, expressed in pixels that banner() knows nothing about, since it only receives k, u and v. Sampling leaves the shape description as it is and smooths the lozenge at the same time.

The mean could weight each colour by its alpha, which is the general answer for mixing clear and solid samples. It would need a special case where the total alpha is 0, and dividing by alpha again could disturb the rounding of pictures that use a single sample. I prefer to let banner() return the cloth colour everywhere outside the emblem and set alpha separately. A plain mean is then right, and fully clear pixels carry red too, which also helps the filtering. The comment on pixel_mean() states this requirement for any later picture that asks for more than one sample.

Take frame 0, row 0, column 3 of the banner. The centre is at u = 3.5 / 32, about 0.109, and the wave is almost nothing at the top, so x is below 0.12 and the pixel is stored today as four zeros. With 4 x 4 samples the columns of points lie at 3.125, 3.375, 3.625 and 3.875 thirty-seconds. Only the last, about 0.121, is inside the cloth. Alpha becomes 4 / 16, stored as 64, and red is about 178 instead of 0. Column 4 of the same row lies wholly inside the cloth and keeps an alpha of 255.

The flame and the fireflies pass a single sample. For them (sx + 0.5) / samples is exactly 0.5, so a pixel at x = 0 in a 16-pixel firefly cell is still drawn at u = 0.5 / 16 = 0.03125. The sum is 0 plus one value, divided by 1, which leaves that value unchanged. Their bytes are therefore the same as before, and I leave flame() and firefly() alone.

The order of the tests in banner() can become simpler. The emblem needs x within 0.18 of 0.5 and v below about 0.68, while the cloth reaches from 0.12 to 0.88 across and at least to 0.80 down. Every emblem point is thus cloth, and checking emblem first cannot paint gold on a clear point. The zone builder only passes on each texture's name, id and bytes, so it needs no change; the banner it writes simply has different pixels.

A test should check that the banner contains alpha values strictly between 0 and 255, that its clear pixels are not black, and that its byte length is unchanged. It should also compare the flame and firefly bytes with those produced today, and call zone_effect_textures() twice to confirm that the output is still repeatable. The cost is sixteen evaluations per pixel over 64 x 64 banner pixels, which is small for a build tool.

@@ -53,17 +53,34 @@
   return tga(n, n, true, 0, 0, px);
 }
 
+// The mean colour and alpha of pixel (x, y) of frame k, over samples x samples points spread
+// evenly inside it; a single sample is the pixel's centre. Colours are not weighted by alpha,
+// so with more samples draw must answer a fitting colour even where its alpha is 0.
+template <typename Draw>
+void pixel_mean(Draw draw, int k, int x, int y, int cw, int ch, int samples, double* mean) {
+  for (int i = 0; i < 4; i++) mean[i] = 0;
+  for (int sy = 0; sy < samples; sy++)
+    for (int sx = 0; sx < samples; sx++) {
+      double c[4];
+      draw(k, (x + (sx + 0.5) / samples) / cw, (y + (sy + 0.5) / samples) / ch, c);
+      for (int i = 0; i < 4; i++) mean[i] += c[i];
+    }
+  for (int i = 0; i < 4; i++) mean[i] /= samples * samples;
+}
+
 // Frame k of a sheet cut into columns x rows cells of cw x ch pixels; draw(k, u, v) answers
-// the colour and alpha at (u, v) in 0..1 across the frame, v downwards.
+// the colour and alpha at (u, v) in 0..1 across the frame, v downwards. Each pixel is the mean
+// of samples x samples such answers.
 template <typename Draw>
-std::vector<uint8_t> sheet(int columns, int rows, int cw, int ch, uint8_t layout, Draw draw) {
+std::vector<uint8_t> sheet(int columns, int rows, int cw, int ch, uint8_t layout, int samples,
+                           Draw draw) {
   const int width = columns * cw, height = rows * ch;
   std::vector<uint8_t> px((size_t)width * height * 4);
   for (int k = 0; k < columns * rows; k++)
     for (int y = 0; y < ch; y++)
       for (int x = 0; x < cw; x++) {
         double c[4];
-        draw(k, (x + 0.5) / cw, (y + 0.5) / ch, c);
+        pixel_mean(draw, k, x, y, cw, ch, samples, c);
         put(&px, width, (k % columns) * cw + x, (k / columns) * ch + y, c[0], c[1], c[2], c[3]);
       }
   return tga(width, height, false, layout, 0, px);
@@ -93,13 +110,14 @@
   const bool cloth = x > 0.12 && x < 0.88 && v < 0.92 - 0.12 * fabs(x - 0.5) * 2;
   const bool emblem = fabs(x - 0.5) + fabs(v - 0.42) * 0.7 < 0.18;
   const double shade = 0.8 + 0.2 * sin(TAU * (x * 2 + k * 0.5));
-  if (!cloth) {
-    c[0] = c[1] = c[2] = 0, c[3] = 0;
-  } else if (emblem) {
-    c[0] = 0.95 * shade, c[1] = 0.78 * shade, c[2] = 0.25 * shade, c[3] = 1;
+  // Outside the cloth the colour stays red at alpha 0, so that neither the mean over a pixel
+  // nor filtering mixes black into the edge. The emblem lies wholly on the cloth.
+  if (emblem) {
+    c[0] = 0.95 * shade, c[1] = 0.78 * shade, c[2] = 0.25 * shade;
   } else {
-    c[0] = 0.7 * shade, c[1] = 0.1 * shade, c[2] = 0.12 * shade, c[3] = 1;
+    c[0] = 0.7 * shade, c[1] = 0.1 * shade, c[2] = 0.12 * shade;
   }
+  c[3] = cloth ? 1 : 0;
 }
 
 }  // namespace
@@ -111,9 +129,11 @@
       out.push_back({ZONE_RIPPLE_FIRST + 16 * (uint32_t)cycle + (uint32_t)k,
                      "ripple" + std::to_string(cycle + 1) + "_" + std::to_string(k) + ".tga",
                      ripple(cycle, k)});
-  out.push_back({ZONE_SHEET_FLAME, "sheet_flame.tga", sheet(4, 1, 16, 32, 3, flame)});
-  out.push_back({ZONE_SHEET_FIREFLIES, "sheet_fireflies.tga", sheet(2, 2, 16, 16, 5, firefly)});
-  out.push_back({ZONE_SHEET_BANNER, "sheet_banner.tga", sheet(2, 1, 32, 64, 1, banner)});
+  // The flame and the fireflies fade out by themselves; the banner's hard outline needs 4 x 4
+  // samples a pixel to come out smooth.
+  out.push_back({ZONE_SHEET_FLAME, "sheet_flame.tga", sheet(4, 1, 16, 32, 3, 1, flame)});
+  out.push_back({ZONE_SHEET_FIREFLIES, "sheet_fireflies.tga", sheet(2, 2, 16, 16, 5, 1, firefly)});
+  out.push_back({ZONE_SHEET_BANNER, "sheet_banner.tga", sheet(2, 1, 32, 64, 1, 4, banner)});
   return out;
 }
 
